The formatting tests exercise the engine through a buffer or as a bare count, but formatToOutput, which the console writers' kind of output depends on, has no check here. Cover it: an arbitrary output should receive the expected characters, including embedded NULs, high bytes and long text, with a matching count. Formatting twice from one argument list should give the same result, because the header promises that.

The helper that ends just above the snprintf comparison returns `std::string(buffer, ...)`, so it sees the engine only through a buffer. The counting test passes `nullptr` to `formatString` and looks at the returned length alone. Neither touches `formatToOutput`, although the header declares it as the entry point for any other output and says that the console writers are such outputs. A fault in that path, such as a dropped character or a wrong count, would pass these checks unnoticed.

The header makes three promises that I can test: characters arrive one at a time and in order through `put`, the return value is the number of characters produced, and `args` is read through a copy. The third is easy to break silently. On ABIs where `va_list` is an array type, a callee that reads it directly also advances the caller's list. So I want a helper that runs the engine twice over one `va_list` without restarting it, and requires both runs to agree. Each run also compares its count with the size of the text it collected.

I prefer a small `FormatOutput` subclass that appends to a `std::string` over widening the existing buffer helper. That helper cuts its result when `n` does not fit, which is right for a buffer but would hide the absence of a limit here. A growing string has no such end, and it keeps NULs as ordinary characters. `put` takes an `unsigned char`, so the subclass casts it back to `char` before appending. A separate helper also leaves every present check exactly as it is.

For concrete values, `"%-4s|%05d|%#x"` with `"ab"`, -42 and 255 must send `ab  |-0042|0xff`, which exercises blank padding, zero padding after a sign and the hexadecimal prefix in one pass. Today this format is never sent to an output other than a buffer in these places; with the new test both runs must collect those 15 characters and return 15. `"%c%c%c"` with `'a'`, 0 and 0xE9 must send three bytes, so the expected string is built with an explicit length of 3; a plain literal would stop at the NUL. This case also shows that a NUL in the middle does not end the output.

Two more cases cover the extremes of length. A 600-character string followed by `|` must arrive whole, 601 characters in all, and an empty `"%s"` must send nothing, not even a terminator. I keep the formats to directives with plain `int` and string arguments, so the expectations do not depend on the word size of the build. If the engine ever stopped copying the list, the second run would read wrong arguments, and with a `"%s"` it could even crash; either outcome would expose the broken promise.

@@ -24,6 +24,32 @@
     va_end(args);
     EXPECT_LT(n, sizeof(buffer));
     return std::string(buffer, n < sizeof(buffer) ? n : sizeof(buffer) - 1);
+}
+
+// An output other than a buffer: keeps every character it is sent.
+class CollectedOutput : public FormatOutput
+{
+public:
+    void put(unsigned char c) override { text += (char)c; }
+
+    std::string text;
+};
+
+// What a format sends to such an output. The engine reads the arguments
+// through a copy, so a second run over the same list must send the same.
+std::string sent(const char* format, ...)
+{
+    CollectedOutput first;
+    CollectedOutput second;
+    va_list args;
+    va_start(args, format);
+    size_t firstCount = formatToOutput(first, format, args);
+    size_t secondCount = formatToOutput(second, format, args);
+    va_end(args);
+    EXPECT_EQ(firstCount, first.text.size());
+    EXPECT_EQ(secondCount, second.text.size());
+    EXPECT_EQ(first.text, second.text);
+    return first.text;
 }
 
 // Compares one format and value with snprintf; reports the first mismatches
@@ -304,6 +330,17 @@
     EXPECT_EQ(formatString(nullptr, 0, "%5d%c", 1, 'x'), 6u);
 }
 
+// Another output gets the characters as they are, NULs and high bytes
+// included, without a NUL at the end and without a limit on the length.
+TEST(FormatString, SendsEveryCharacterToAnotherOutput)
+{
+    EXPECT_EQ(sent("%-4s|%05d|%#x", "ab", -42, 255), "ab  |-0042|0xff");
+    EXPECT_EQ(sent("%c%c%c", 'a', 0, 0xE9), std::string("a\0\xE9", 3));
+    const std::string longText(600, 'x');
+    EXPECT_EQ(sent("%s|", longText.c_str()), longText + "|");
+    EXPECT_EQ(sent("%s", ""), "");
+}
+
 // A character beyond the end still takes its argument, so the directives
 // after it read theirs: the length counts the string, not a pointer read
 // from the character.
